When the soak run finds that the live heap at a round's end has grown too far, it only says that it grew. A round plays every chosen scene, so nobody can tell which scene is holding on to memory without running the scenes one by one.

When a round-end heap check fails, please have the run also say, before its final summary, how much live heap each scene's episodes kept, with the worst scene first. Where there is more than one round, leave the first out of these figures. Exit codes, pass and fail counts and the output of runs without such a failure must stay as they are.

The loop in run() plays every scene once per round and then calls checkHeap(round). Its result goes straight into failed through `failed += !checkHeap(round)`, so a round whose heap grew too far is reduced to one more failure. checkHeap receives only the round index, and by the time it runs every scene of that round has been played. The growth it finds is therefore a sum over all of them, and nothing in the loop records which scene contributed what.

The information is available one level further in. If the live heap is read just before and just after playEpisode, the difference is what that episode kept. playEpisode takes only a scene name, a length, a seed and the mustLeave flag, so it has to build its session itself, and it probably drops that session before it returns. That has to be checked, because a session still alive at the second reading would be counted as kept memory. HeapGauge::liveBytes() is the right gauge, since it counts bytes allocated and not freed, whereas resident memory would also reflect what the allocator holds back.

The differences have to be added up per scene over the rounds, because a slow leak is small in one episode and matters only in total. I use a small class in the unnamed namespace, KeptByScene, with a std::map from scene name to a sum, an episode count and the largest single difference. A local object in run() is enough, because run() is the only function that sees both the episodes and the round ends. It also keeps the Soak class declaration unchanged, as a new member there would not be used by any other method.

The differences must be signed. liveBytes() returns size_t, and an episode can end with less live heap than it began with, for example when something kept earlier is released. Subtracting the raw byte counts would then wrap around to a huge number. I convert both readings with megabytes(), which gives a double, and subtract afterwards, so such an episode lowers its scene's sum. I also print scenes with a zero or negative sum, because the rows then account for the whole change across the counted episodes.

The first round needs separate treatment. The first episodes of a process probably fill data that stays for the life of the process, and that cost would fall on whichever scene is played first. The class comment of Soak also says that growth is judged against the first half of the run, so what the first round loads is mostly baseline. I therefore count from the second round on. When the run has a single round there is nothing else to count, so firstCounted is 0 and that round is used, one-time data included. The heading states the round from which the figures are taken, so a reader can tell the two cases apart.

I print the table only when a round-end check has failed. A sound run has no growth to explain, and its output stays exactly as it is now. Growth found during random play does not trigger the table by itself: it makes playEpisode return false, and the line for that episode already carries its scene's name. The table appears once, after the last round, so its sums cover all counted episodes. It comes before the summary, which remains the last thing printed.

As an example, take three rounds of two scenes with the default limit of 48 MB. From round 2 on, each episode of the first scene, demo, keeps 0.5 MB, and each episode of the second scene keeps 30 MB. After round 3 the heap is 61 MB above the end of round 1, so the check fails. Today the loop adds one to failed and goes on to the summary, with no figure for either scene. With the table, a heading says the figures run from round 2 on. The second scene comes first with 60.00 MB over 2 episodes, at most 30.00 MB by one, and demo follows with 1.00 MB over 2 episodes, at most 0.50 MB by one.

The largest single difference is there to separate a steady leak from a single jump. If the second scene kept 60 MB in round 2 and nothing in round 3, its sum would still be 60.00 MB, but the row would say at most 60.00 MB by one. That points to something loaded once, which calls for a different search from a leak that repeats in every episode.

Two details of the output need care. std::fixed and the precision persist on the stream, and the table uses two decimals so that small leaks remain visible. The summary sets its own precision of 1 before it prints seconds, so its format does not change. Scenes with equal sums keep the alphabetical order of the map, because I use std::stable_sort, and the same figures therefore always give the same table.

The accounting must stay the same: a failed round-end check still adds exactly one to failed, and checks is still played + rounds, so the exit code does not move. A test should pin down that a run with a generous growth limit prints no table, and that a run whose round-end check fails prints one row per scene, the largest sum first, directly before the summary. It should also cover a single-round run, where the heading has to say round 1. The table's own allocations happen in add(), after the second reading and before the next first one, so they are not charged to any scene.

@@ -5,7 +5,9 @@
 #include <filesystem>
 #include <functional>
 #include <iomanip>
+#include <map>
 #include <memory>
+#include <utility>
 
 #include "ButtonFinder.h"
 #include "HeapGauge.h"
@@ -33,6 +35,8 @@
 constexpr size_t kLeaveTaps = 16;
 // A long episode's live heap is looked at this often, so that what one session keeps shows too.
 constexpr double kSampleSeconds = 300;
+// What these rounds leave on the heap is mostly loaded once per process, and is laid to no scene.
+constexpr size_t kWarmUpRounds = 1;
 
 // As the trace names a scene: after what it shows, its first child.
 std::string nameOf(const engine::Scene* scene) {
@@ -48,6 +52,39 @@
 bool contains(const std::vector<std::string>& names, const std::string& name) {
     return std::find(names.begin(), names.end(), name) != names.end();
 }
+
+// What each scene's episodes left on the live heap once they were over, so that growth seen at a round's
+// end can be laid to a scene.
+class KeptByScene {
+public:
+    // mb: the live heap after the episode less that before it; negative when it shrank.
+    void add(const std::string& scene, double mb) {
+        Kept& kept = m_scenes[scene];
+        kept.mb += mb;
+        kept.largestMb = std::max(kept.largestMb, mb);
+        ++kept.episodes;
+    }
+    // One line per scene, the one that kept the most first.
+    void print(std::ostream& out) const {
+        std::vector<std::pair<std::string, Kept>> rows(m_scenes.begin(), m_scenes.end());
+        std::stable_sort(rows.begin(), rows.end(),
+                         [](const auto& a, const auto& b) { return a.second.mb > b.second.mb; });
+        out << std::fixed << std::setprecision(2);
+        for (const auto& [scene, kept] : rows) {
+            out << "    " << std::left << std::setw(14) << scene << std::right << std::setw(8) << kept.mb
+                << " MB over " << kept.episodes << " episodes, at most " << kept.largestMb
+                << " MB by one\n";
+        }
+    }
+
+private:
+    struct Kept {
+        double mb = 0;
+        double largestMb = 0;
+        size_t episodes = 0;
+    };
+    std::map<std::string, Kept> m_scenes;
+};
 
 // Did the scene change within the time the attempt gives it?
 bool leavesBy(RandomPlayer& player, const SceneWatch& watch, const std::function<void()>& attempt) {
@@ -71,13 +108,28 @@
     // The engine's demo has no way out; it is soaked all the same.
     const std::vector<std::string> demos = runner::DemoGame().sceneNames();
     size_t failed = 0, played = 0;
+    // A run too short for more than the warm-up counts that.
+    const size_t firstCounted = rounds > kWarmUpRounds ? kWarmUpRounds : 0;
+    KeptByScene kept;
+    bool heapGrew = false;
     for (size_t round = 0; round < rounds; ++round) {
         for (const std::string& scene : scenes) {
             m_out << "round " << round + 1 << "/" << rounds << "  " << std::left << std::setw(14) << scene;
             const uint64_t seed = m_options.seed * 1000003 + played++;
+            const double beforeMb = megabytes(HeapGauge::liveBytes());
             failed += !playEpisode(scene, seconds, seed, !contains(demos, scene));
-        }
-        failed += !checkHeap(round);
+            if (round >= firstCounted)
+                kept.add(scene, megabytes(HeapGauge::liveBytes()) - beforeMb);
+        }
+        if (!checkHeap(round)) {
+            ++failed;
+            heapGrew = true;
+        }
+    }
+    if (heapGrew) {
+        m_out << "soak: live heap kept after the episodes, by scene, from round " << firstCounted + 1
+              << " on:\n";
+        kept.print(m_out);
     }
     // Each episode is a check, and so is each round's end.
     const size_t checks = played + rounds;
